Changing the look inside a line of text should not change how the line is laid out, but today it does. A full stop after a bold word can wrap alone onto the next line, and a word that changes colour halfway can be split there. A styled stretch can also leave spaces at the start of a wrapped line, shift centred or right-aligned text with hidden trailing spaces, or make the line above taller when its first word wraps. Lines should break and align as they would in a single style. An unbroken word stays whole across styles, even when it is wider than the rectangle.

The flow treats every run as a separate stretch of text. The end of a word is searched for inside `run.text` only, and when no space or newline is found, the end of the run counts as the end of the word. The wrap test then runs for each such fragment, so the place where one run stops and the next starts becomes a possible line break, even when the text has no space there.

A full stop after a bold word shows it. Say each character is 10 wide at size 20 and the rectangle is 110 wide. The runs are "Press ", a bold "Enter" and a plain ". Go". "Press " takes 60 and "Enter" brings the line to exactly 110, which stays. Then "." is tested alone, 120 exceeds 110.01, and the second line starts with the full stop.

The same test misfires in a second way when a run begins with a space. The word is then empty and `w` should be zero for any sensible measuring function, yet the condition still compares the line's current width with the rectangle. If the line is already too wide, because of an overlong word or spaces past the edge, the empty word wraps and its spaces open the new line. With a width of 50, "abcdef" followed by a run " f" puts "f" at x 10 on the second line instead of 0. That contradicts the comment saying that a line never starts with spaces inherited from a wrap.

Two smaller effects have the same cause. A run raises `lines_.back().height` before its first word is tested, so a large word that wraps still leaves its size on the line it did not join. And trimming looks only at the last piece of a line. If that piece is all spaces, it becomes empty, but the piece before it keeps its own trailing spaces, and they still count in `l.width`.

For the breaking, I test a word once, where it starts, using its full width. When a word reaches the end of its run, `continued_width` adds up the opening parts of the following runs until one contains a space or a newline. The later parts are not tested again: `mid_word` records that the text so far ends inside a word, and a fragment at index 0 of the next run then simply follows it. Requiring a non-empty word for the test also removes the wrap before leading spaces.

The alternative is to place fragments as they come and move the start of the word to a new line once it overflows. That fits this code badly, because fragments of one look are appended to the previous piece's string. Moving a word back would mean cutting that string, measuring again and shifting the positions of the pieces after it. Looking ahead leaves the placing code as it is.

With the new test, the example above reaches "Enter" with 60 used, its own 50 and a remainder of 10 for the full stop. The sum of 120 exceeds 110.01, so the word wraps before it is placed. The second line then holds "Enter" at 0 and ". Go" at 50, with a total width of 90. In a rectangle 120 wide, "Press Enter." stays on the first line and "Go" wraps.

The visible cost concerns words wider than the rectangle. Two joined runs of six characters each in a width of 100 break between the runs today, and afterwards they form one line 120 wide that overflows. The same twelve characters in a single run already overflow, since the comment states that a word wider than the rectangle is not split. Making the two cases agree is the point of the change, so I accept this rather than keep a special break at style boundaries.

Runs with a font size of zero or less are skipped by the main loop, so the look-ahead has to skip them too. Otherwise a space in text that is never placed could end a visible word. For the same reason they leave `mid_word` alone. Empty runs do not change it either, as they hold no character that could end a word. A following run that starts with a newline ends the word at once, because `word_end` returns 0 there and nothing is added.

For the line height, only an empty run or one starting with a newline still raises the current line up front. A run that starts with anything else raises the line when its first piece is placed, which the existing `std::max` on `line.height` already does. Take "aa " at size 20, then "BBBB" at size 40, with characters half as wide as the font size, in a width of 100 at spacing 1.15 and aligned to the top. Today the first line becomes 40 high, so "aa" sits 16 down and "BBBB" starts at 46. Afterwards "aa" sits at 0 and "BBBB" at 23.

Trimming becomes a walk backwards from the last piece that stops at the first one with something other than spaces. A bold "ab " followed by a plain " ", centred in 100, currently loses only the last space, keeps a width of 30 and starts at 35. With the walk, the width is 20 and the text starts at 40. The returned string also changes from "ab " to "ab". Pieces that end up empty are already skipped when positions are assigned, so that step needs no change.

Text in a single run should give what it gives today. Its remainder is always 0, the line is still empty when a leading space is met, and its trailing spaces sit in one piece. `UiPainter` calls `flow` on a member object, probably for each label it draws, so the extra cost matters a little. The look-ahead only runs for a word that reaches the end of its run on a line that already has pieces, it works on string views, and it measures each later part of a word one additional time.

Tests should pin the full stop example at widths 110 and 120, and a word spread over three runs, so that the look-ahead is shown to pass through a whole run. A joined word wider than the rectangle should stay on one line. Beyond those, I want one case each for spaces at the start of a run after an overfull line, for trailing spaces spread over two looks with centre alignment, and for a larger run whose first word wraps. Comparing a text in one run with the same text cut into runs that differ only in colour is a good general check, since both should give the same line positions.

@@ -4,6 +4,9 @@
  * offsets into final positions. A line is a range of indices into one shared list of pieces. That
  * list and its strings are reused from call to call, so a returned span lasts only until the next
  * flow on the same object.
+ *
+ * Runs only change the look. The place where one run ends and the next starts is no line break and
+ * hides no space: a word may span several runs and stays on one line, as it would in a single run.
  */
 #include "platform/render/TextFlow.h"
 
@@ -12,6 +15,31 @@
 #include <utility>
 
 namespace tf {
+
+namespace {
+
+// Where the word at `i` ends: at the next space or newline, or with the text.
+std::size_t word_end(std::string_view text, std::size_t i) {
+    const std::size_t end = text.find_first_of(" \n", i);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// For a word that reaches the end of its run: the width of what the runs after it, `rest`, add to
+// the word before a space or a newline ends it. 0 when the word ends with its run.
+float continued_width(std::span<const TextRun> rest, const MeasureText& measure) {
+    float width = 0.0f;
+    for (const TextRun& run : rest) {
+        // Runs without a size are not placed, so they do not part a word either.
+        if (run.font_size <= 0.0f) continue;
+        const std::string_view text = run.text;
+        const std::size_t end = word_end(text, 0);
+        if (end > 0) width += measure(text.substr(0, end), run.bold, run.font_size);
+        if (end < text.size()) break;
+    }
+    return width;
+}
+
+}  // namespace
 
 // Slots past used_ keep their strings from earlier calls for reuse. Growing the list can move it,
 // so references to older pieces may not survive this call.
@@ -28,10 +56,15 @@
     // begin and end start equal, at the next free piece, so a blank line is an empty range that
     // still has height.
     auto new_line = [&](float height) { lines_.push_back({used_, used_, 0.0f, height}); };
-    for (const TextRun& run : runs) {
+    bool mid_word = false;  // the text of the runs so far ends inside a word
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const TextRun& run = runs[r];
         if (run.font_size <= 0.0f) continue;
         const std::string_view text = run.text;
-        lines_.back().height = std::max(lines_.back().height, run.font_size);
+        // Any other run raises the line when its first piece is placed: that piece may wrap, and
+        // then the line before it keeps its own height.
+        if (text.empty() || text.front() == '\n')
+            lines_.back().height = std::max(lines_.back().height, run.font_size);
         std::size_t i = 0;
         while (i < text.size()) {
             if (text[i] == '\n') {
@@ -41,8 +74,7 @@
             }
             // A word and the spaces after it move together; a line never starts with spaces it
             // inherited from a wrap.
-            std::size_t end = text.find_first_of(" \n", i);
-            if (end == std::string_view::npos) end = text.size();
+            const std::size_t end = word_end(text, i);
             std::size_t spaces_end = text.find_first_not_of(' ', end);
             if (spaces_end == std::string_view::npos) spaces_end = text.size();
             const std::string_view word = text.substr(i, end - i);
@@ -50,9 +82,14 @@
             const float w = measure(word, run.bold, run.font_size);
             // The spaces after the word are left out of the test: with a width of 100 and 60 used,
             // a 40 wide word stays and a 41 wide one wraps. A word wider than the rectangle is not
-            // split, and an empty line never wraps.
-            if (wrap && lines_.back().end > lines_.back().begin && lines_.back().width + w > rect.size.x + 0.01f)
-                new_line(run.font_size);
+            // split, and an empty line never wraps. A word that goes on in the next runs is tested
+            // whole, where it starts; its later parts, and spaces that open a run, stay with what
+            // comes before them.
+            const bool starts_word = !word.empty() && !(i == 0 && mid_word);
+            if (wrap && starts_word && lines_.back().end > lines_.back().begin) {
+                const float rest = end == text.size() ? continued_width(runs.subspan(r + 1), measure) : 0.0f;
+                if (lines_.back().width + w + rest > rect.size.x + 0.01f) new_line(run.font_size);
+            }
             Line& line = lines_.back();
             const std::string_view piece = text.substr(i, spaces_end - i);  // the word and its spaces
             if (!piece.empty()) {
@@ -74,18 +111,23 @@
             }
             i = spaces_end;
         }
+        // An empty run neither ends a word nor starts one.
+        if (!text.empty()) mid_word = text.back() != ' ' && text.back() != '\n';
     }
-    // Trailing spaces do not count for alignment.
+    // Trailing spaces do not count for alignment, whichever pieces hold them: the walk goes back
+    // from the last piece to the first one with more than spaces in it.
     for (Line& l : lines_) {
-        if (l.end == l.begin) continue;
-        PlacedText& last = pieces_[l.end - 1];
-        const std::size_t keep = last.text.find_last_not_of(' ');
-        const std::size_t kept = keep == std::string::npos ? 0 : keep + 1;
-        const std::string_view all = last.text;
-        // Measured before the resize, as `all` views the string being cut. A piece of only spaces
-        // becomes empty here and is dropped below.
-        l.width -= measure(all, last.bold, last.font_size) - measure(all.substr(0, kept), last.bold, last.font_size);
-        last.text.resize(kept);
+        for (std::size_t k = l.end; k > l.begin; --k) {
+            PlacedText& last = pieces_[k - 1];
+            const std::size_t keep = last.text.find_last_not_of(' ');
+            const std::size_t kept = keep == std::string::npos ? 0 : keep + 1;
+            const std::string_view all = last.text;
+            // Measured before the resize, as `all` views the string being cut. A piece of only
+            // spaces becomes empty here and is dropped below.
+            l.width -= measure(all, last.bold, last.font_size) - measure(all.substr(0, kept), last.bold, last.font_size);
+            last.text.resize(kept);
+            if (kept > 0) break;
+        }
     }
     float total = 0.0f;
     // The last line adds its bare height: two lines of 10 at spacing 1.5 make 25, so in a height
